The Browse button ignores the folder already in the dialog's field: the folder browser opens at its own default place, so a user who wants a neighbouring folder has to find the way down the tree again.

Make the browser open with the folder from the field selected, with its environment variables expanded. If that folder does not exist yet, the nearest existing folder above it should be selected. When the field is empty, names a variable that is not set, or leads to no existing folder, the browser should open as it does today. Opening the browser must not change the field.

Browse fills a BROWSEINFOA with lpfn and lParam both zero and calls shBrowseForFolder. With no callback, the shell gets no hint about where to start, so it opens at its own default place whatever the user has typed. The text of IDC_FOLDER is not read before the browser appears. This is the whole cause: the information is in the dialog and is simply never passed on.

The shell's own mechanism for this is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with a path. The other field that looks tempting is pidlRoot, but that would make the folder the root of the tree and prevent the user from going above it, which is wrong for someone who wants a neighbouring folder. So pidlRoot stays zero, and lpfn and lParam carry a small callback and the starting path. When there is no usable path, lpfn stays zero, and the call is then effectively the one made today.

The field can hold "%NAME%" references, so they have to be expanded before the shell can find the folder. ExpandFolderVariables already does this with the right care about the ANSI code page, but it works only on unzipFolder. Copying the field into unzipFolder just to look at it would alter the program's destination even when the user cancels the browser, and other code probably reads that global. I therefore give the function the buffer as a parameter. ResolveStartFolder and FolderAcceptable pass unzipFolder and get what they get now, while Browse works on a local copy. The function's comment says an inexact result is left to be refused, which is no longer the only outcome, so its wording has to change too.

After expansion I pass the text through GetFullPathNameA. This turns forward slashes into backslashes and resolves a relative name, or ".", against the current folder, so the shell receives a complete path. An empty field gives length 0, and a result that does not fit PATH_BUFFER is treated the same way: no starting folder. A text for which NamesUnsetVariable is true is also left out, because otherwise "%NOPE%\x" would resolve below the current folder and open the browser at a place the user never named.

A destination often does not exist yet, and the shell cannot select a folder that is not there. I therefore cut the path back one component at a time until GetFileAttributesA reports a directory. Suppose the field holds "C:\Tools\New\Sub" and only "C:\Tools" exists. Today lpfn is zero and the browser opens at its default. With the change the path becomes "C:\Tools\New", then "C:\Tools", and that folder is selected. A file in the way is skipped by the same test, since the directory attribute is required.

The ends of the path need care. For "D:\New" a plain cut would leave "D:", which means the current folder on that drive, so the root keeps its separator and "D:\" is tried. If that does not exist either, the next cuts give "D:" and then an empty text. For a network name such as "\\server\share\x", cutting the last part could leave a lone backslash, which names the root of the current drive. A separator in the first two positions therefore empties the text instead.

Two details concern the separators. I look for the last one with CharNextA, because on a DBCS system the second byte of a character can equal a backslash. A trailing separator is removed with StripTrailingBackslash only when the path is longer than three characters, so a drive root is passed on whole.

The dialog procedure exists only in the stub, so the host tests probably cannot reach this code and it needs checking on Windows. The cases worth pinning are an existing folder, a missing folder below an existing one, a missing folder directly under a drive root, a set and an unset variable, and an empty field. Cancelling should leave the field's text as it was, including an unexpanded "%NAME%", because only the local copy is expanded.

@@ -33,27 +33,27 @@
   extractState.meterVisible = 1;
 }
 
-// Expands the "%NAME%" references of the destination from the environment,
-// through the wide call. A result that does not fit, or has no exact form
-// in the ANSI code page (never a "best fit" one), leaves the folder as it
-// was written, to be refused with the variables that are not set.
-static void ExpandFolderVariables() {
+// Expands the "%NAME%" references of a folder (PATH_BUFFER bytes) from the
+// environment, through the wide call. A result that does not fit, or has no
+// exact form in the ANSI code page (never a "best fit" one), leaves the
+// folder as it was written, like one whose variables are not set.
+static void ExpandFolderVariables(char* folder) {
   WCHAR wide[PATH_BUFFER], expanded[PATH_BUFFER];
   char back[PATH_BUFFER];
   BOOL inexact = FALSE;
   // The length counts the terminator; 0, a failure, wraps round to too long.
-  if (MultiByteToWideChar(CP_ACP, 0, unzipFolder, -1, wide, PATH_BUFFER) &&
+  if (MultiByteToWideChar(CP_ACP, 0, folder, -1, wide, PATH_BUFFER) &&
       ExpandEnvironmentStringsW(wide, expanded, PATH_BUFFER) - 1 < PATH_BUFFER &&
       WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, expanded, -1, back, PATH_BUFFER, 0, &inexact) &&
       !inexact)
-    lstrcpyA(unzipFolder, back);
+    lstrcpyA(folder, back);
 }
 
 // The destination at start: its variables expanded, then a default one
 // when the file names none; "." is the self-extractor's own folder, which
 // the run driver made current.
 static void ResolveStartFolder() {
-  ExpandFolderVariables();
+  ExpandFolderVariables(unzipFolder);
   if (!unzipFolder[0]) {
     DefaultUnzipFolder(unzipFolder);
   } else if (unzipFolder[0] == '.' && !unzipFolder[1]) {
@@ -68,7 +68,7 @@
 // handle, no variable left that is not set. Otherwise a box says why,
 // before anything is made.
 static bool FolderAcceptable(HWND owner) {
-  ExpandFolderVariables();
+  ExpandFolderVariables(unzipFolder);
   const char* refusal = !unzipFolder[0] ? MessageText(17)
                         : HasUnsupportedChars(unzipFolder) ? kUnsupportedCharsText
                                                            : 0;
@@ -289,18 +289,49 @@
   }
 }
 
+// Where the folder browser opens: the folder in the dialog's field, or the
+// nearest one above it that exists. `start` (PATH_BUFFER bytes) is empty
+// when there is none, or when a variable in the field is not set.
+static void FindBrowseStart(HWND dialog, char* start) {
+  char folder[PATH_BUFFER];
+  GetDlgItemTextA(dialog, IDC_FOLDER, folder, PATH_BUFFER);
+  ExpandFolderVariables(folder);
+  DWORD length = NamesUnsetVariable(folder) ? 0 : GetFullPathNameA(folder, PATH_BUFFER, start, 0);
+  if (length == 0 || length >= PATH_BUFFER) start[0] = 0;
+  else if (length > 3) StripTrailingBackslash(start);
+  while (start[0]) {
+    DWORD attributes = GetFileAttributesA(start);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    char* cut = start;
+    for (char* p = start; *p; p = CharNextA(p))
+      if (*p == '\\') cut = p;
+    // A drive's root keeps its separator: without it the name means the
+    // drive's current folder. Of a network name no lone separator is left.
+    if (cut == start + 2 && cut[1]) cut++;
+    if (cut < start + 2) cut = start;
+    *cut = 0;
+  }
+}
+
+// The folder browser's callback: selects the folder passed in lParam.
+static int CALLBACK SelectBrowseStart(HWND browser, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+  return 0;
+}
+
 static void Browse(HWND dialog) {
   IMalloc* allocator = 0;
   if (shGetMalloc(&allocator) != 0 || !allocator) return;
-  char displayName[512];
+  char displayName[512], start[PATH_BUFFER];
+  FindBrowseStart(dialog, start);
   BROWSEINFOA info;
   info.hwndOwner = dialog;
   info.pidlRoot = 0;
   info.pszDisplayName = displayName;
   info.lpszTitle = MessageText(48);
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
-  info.lpfn = 0;
-  info.lParam = 0;
+  info.lpfn = start[0] ? SelectBrowseStart : 0;
+  info.lParam = (LPARAM)start;
   info.iImage = 0;
   LPITEMIDLIST chosen = shBrowseForFolder(&info);
   if (chosen) {
